The reconnect storm tests check each wait on its own, but not what a long storm costs. They would still pass if a reconnect left the previous socket alive, or if an abandoned wait later opened an extra socket. The tests should pin how many sockets one panel opens in an hour of 300 ms lifetimes, for drops before and after the handshake, for repeated 4200 errors and for the shortest spread. They should also show that sockets and timers do not pile up. This load falls on a server already in trouble, and on panels that run unattended.

The path that matters here is the reconnect loop while sockets keep dying young. It runs for as long as the server stays unsound, and its cost is paid twice: by the server, in sockets opened, and by the panel, in sockets and timers held. This file is a test, so I cannot make that loop cheaper from here. What I can do is fix its cost in checks, so that a later change which makes it dearer is caught.

Today verifyNextSocketAfter looks only at rig.factory.count(). It reads the count, moves the clock by waitMs or flushes when waitMs is 0, and expects exactly one more socket. That proves when the next socket opens, but says nothing about the one before it. Suppose the connection opens the sixth socket and forgets to let the fifth go. The count goes from 5 to 6 and the present check passes, although two sockets are now live.

FakeWebSocketFactory already offers liveCount(), which counts sockets the client still holds and that have not ended. Comparing it with 1 right after the count closes that gap. In the example above it gives 2 and the check fails. I put the comparison in the helper rather than in one test, because every caller of the helper has just ended the previous socket. It holds for a wait of 0 too: the fake far end answers a client close at once by default, so the old socket has ended before the new one is counted.

The second gap is the total over time. A wait that is right for the first few sockets is no proof that the ceiling still holds after a hundred of them, and a slow leak of records or timers does not show in a short run. I therefore add hourOfStormKeepsLoadBounded, which drives endSocket and verifyNextSocketAfter through 3600000 ms on the manual clock. Each row lists the rising waits, and the last of them repeats until the next socket would open past the hour.

The expected totals follow from arithmetic. With 0.5 as the random value and a drop after the handshake, the waits are 1000, 1000, 1000, 2000, 4000, 8000 and 16000, each preceded by 300 ms of life, so the eighth socket opens at 35100 ms. From there one opens every 30300 ms, and 117 more fit into the hour, which makes 125. Repeated 4200 errors start with two waits of 0, so their eighth socket opens at 33100 ms, and the total is again 125.

The row with the random value 0.0 is the worst case for the server, because each paced wait shrinks to 0.8 of its value. The eighth socket opens at 28900 ms and the period is then 24300 ms, so 146 more fit and the total is 154. I leave out the upper end of the spread: longer waits open fewer sockets, so that row would say nothing new about the load.

For the panel's own side I check two figures at the end of the hour. BroadcastConnection::socketCount() must be 1, since finished sockets are dropped in a later turn and the last wait leaves plenty of turns. The scheduler's pendingCount() must equal the value noted when the first wait at the ceiling ended. I compare with that moment instead of a fixed number, because how many timers a running attempt arms is the connection's business. Both readings are taken at the same point of the same cycle, so a difference means that something accumulates.

The helper's QCOMPARE returns only from the helper, so a failure there would let the loop go on, with endSocket acting on a peer that has already ended. In a run of more than a hundred sockets that would bury the first message under many others. The new loop therefore asks QTest::currentTestFailed() after each step and stops at the first failure.

One more place can waste a socket: the network coming back during a paced wait. The present test flushes and sees one new socket with 6 s of the old wait left, then stops. If the old timer survived and opened a socket of its own, nobody would notice. I let those 6000 ms pass and expect the count to stay at sockets + 1 with one live socket. The new attempt has a time-out of 15000 ms by default, so it cannot be replaced within that span.

I considered a QBENCHMARK around the pacing calculation and rejected it. The arithmetic is trivial beside opening a socket, and a wall-clock figure varies between machines, whereas counts on a virtual clock are exact. The run adds little time, as the clock jumps between timers. The opening comment of the file describes what verifyNextSocketAfter does, so it has to mention the live socket as well.

@@ -3,8 +3,8 @@
  * open, on a clock the tests move by hand. One test feeds lifetimes and close codes straight into
  * ReconnectPacing; the others run a whole connection against fake peers. There endSocket brings
  * the newest peer to a chosen state, lets it live and ends it, and verifyNextSocketAfter moves the
- * clock and counts the sockets opened. The two must alternate, because endSocket acts on the
- * latest socket.
+ * clock, counts the sockets opened and checks that only the newest is live. The two must
+ * alternate, because endSocket acts on the latest socket.
  */
 #include "feedrig.h"
 
@@ -74,6 +74,8 @@
         rig.scheduler.flush();
     }
     QCOMPARE(rig.factory.count(), sockets + 1);
+    // The socket before it is gone: a reconnect never leaves two open on the server.
+    QCOMPARE(rig.factory.liveCount(), 1);
 }
 
 } // namespace
@@ -89,6 +91,8 @@
     void pacingRule();
     void shortLivedSocketsSpreadOut_data();
     void shortLivedSocketsSpreadOut();
+    void hourOfStormKeepsLoadBounded_data();
+    void hourOfStormKeepsLoadBounded();
     void settledSocketStartsOver_data();
     void settledSocketStartsOver();
     void pacedWaitShowsConnectingAndYieldsToOnline();
@@ -201,6 +205,57 @@
     QCOMPARE(rig.state(), QStringLiteral("connected"));
 }
 
+void TestReconnectStorm::hourOfStormKeepsLoadBounded_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<QList<qint64>>("waitsMs"); // the last one repeats until the hour is over
+    QTest::addColumn<int>("sockets");           // opened within the hour, the first included
+    // The eighth socket opens at 35100 ms, or at 33100 ms when the first two waits are 0. From
+    // there one opens every 30300 ms, its 300 ms of life included: 117 more.
+    QTest::newRow("drops after the handshake")
+        << Ending::DropAfterHandshake << 0.5
+        << QList<qint64>{1000, 1000, 1000, 2000, 4000, 8000, 16000, 30000} << 125;
+    QTest::newRow("drops before the handshake")
+        << Ending::DropBeforeHandshake << 0.5
+        << QList<qint64>{1000, 1000, 1000, 2000, 4000, 8000, 16000, 30000} << 125;
+    QTest::newRow("pusher:error 4200")
+        << Ending::Error4200 << 0.5
+        << QList<qint64>{0, 0, 1000, 2000, 4000, 8000, 16000, 30000} << 125;
+    // The most one panel can ask of the server: the eighth at 28900 ms, then one every 24300 ms.
+    QTest::newRow("the shortest waits of the spread")
+        << Ending::DropAfterHandshake << 0.0
+        << QList<qint64>{1000, 1000, 800, 1600, 3200, 6400, 12800, 24000} << 154;
+}
+
+void TestReconnectStorm::hourOfStormKeepsLoadBounded() {
+    QFETCH(Ending, ending);
+    QFETCH(double, unit);
+    QFETCH(QList<qint64>, waitsMs);
+    QFETCH(int, sockets);
+    const qint64 hourMs = 3600000;
+    const qint64 lifeMs = 300;
+    FeedRig rig;
+    rig.random = [unit] { return unit; };
+    rig.connection->connect();
+    int pendingAtCeiling = 0;
+    for (int i = 0;; ++i) {
+        const qint64 wait = waitsMs.at(std::min<qsizetype>(i, waitsMs.size() - 1));
+        if (rig.scheduler.nowMs() + lifeMs + wait > hourMs)
+            break;
+        endSocket(rig, ending, lifeMs);
+        verifyNextSocketAfter(rig, wait);
+        // A failure in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        if (i == waitsMs.size() - 1)
+            pendingAtCeiling = rig.scheduler.pendingCount();
+    }
+    QCOMPARE(rig.factory.count(), sockets);
+    // Nothing piles up on the panel's side either, neither sockets nor timers.
+    QCOMPARE(rig.connection->socketCount(), 1);
+    QCOMPARE(rig.scheduler.pendingCount(), pendingAtCeiling);
+}
+
 void TestReconnectStorm::settledSocketStartsOver_data() {
     QTest::addColumn<qint64>("lifeMs");
     QTest::addColumn<int>("code"); // 0: dropped
@@ -272,6 +327,11 @@
     // the network's return.
     rig.scheduler.flush();
     QCOMPARE(rig.factory.count(), sockets + 1);
+    // The abandoned wait would have ended now; it must not cost a second socket. The new attempt
+    // is still well within its own time-out.
+    rig.scheduler.advance(6000);
+    QCOMPARE(rig.factory.count(), sockets + 1);
+    QCOMPARE(rig.factory.liveCount(), 1);
 }
 
 void TestReconnectStorm::soundServerServedWithin40s() {
